The constructor of ParamsDisplayBase is hard to follow. The order in which the page is put together is buried under long runs of property setters for the frame, the separating line and the table. The same expanding size policy is spelled out four times, and the table sits in an extra row layout that contributes nothing. updateColumnWidth() likewise mixes setting widths with deciding the header font on the small panel. Please make both functions read as a short sequence of steps. The pages must look and behave exactly as they do now, and the class declaration must stay unchanged.

The constructor of ParamsDisplayBase does two different jobs in one stretch of code. It assembles the page, meaning that it decides which widget goes into which row of the grid, and it also sets the fixed properties of each widget on the way. The second job takes far more lines than the first, so someone who wants to know what stands in row 1 or row 2 has to read past object names, frame shapes and header modes to find out.

The repetition is easiest to see in the size policy. The page itself, the FR_Parameters frame, the container and the table view each receive QSizePolicy::Expanding in both directions through the same long call. The four calls mean the same thing, namely that the widget takes whatever room it is given. A short named function states that once, and the constructor then only says which widgets it applies to.

The header constrains how I can divide the code. The class declaration must stay as it is, so new private member functions are out. Free functions in the file's anonymous namespace fit well, because the pieces I want to move need no private state. The frame needs a parent, the line needs a parent, and the table settings need only the view. The namespace already holds the constants that two of these functions use, so the functions sit next to their numbers.

For the frame I want a function that creates it with its name, shape, shadow and size policy, and returns it. The grid stays in the constructor, since the grid is the assembly and its rows are exactly what a reader looks for there. The line between the tab row and the table gets a similar function, which returns the finished QHBoxLayout with its margins of 9 pixels on the left and right. The constructor then places that layout in row 1 with a single call.

Ownership needs a moment's thought here. The row layout is created without a parent, and the line is created as a child of the frame. The line is added to the row before the row is added to the grid, and that is already the sequence today. When grid->addLayout() receives the row, the grid takes it over. Returning the row from a function therefore changes nothing about who deletes what, provided that the caller hands it to the grid at once, which it does.

The table settings fall into two groups. The object name, size policy, edit trigger, selection mode, header alignment, row height, hidden vertical header and missing grid lines are the same whatever the page does. Setting the model, and installing the page as event filter on the viewport, depend on the page's own objects. I move the first group into a function and keep the second in the constructor, where the connection to _filter and to the page itself remains in plain sight.

That split changes the order of a few calls, so I check that the order does not matter. The object name and the size policy are now set after setModel() instead of before it, and neither has any bearing on how a view takes its model. The edit trigger, the selection mode and the header settings still follow setModel(), as they do now. The event filter goes in after the header settings rather than before them, but nobody can tap a table that is still under construction.

The container's last step is a detour. A QHBoxLayout named tableRow is created, receives the container as its only widget, and is then placed in row 2 of the grid. A nested layout without margins of its own adds none, and spacing only applies between items, of which there is one. Putting the container directly into row 2 with grid->addWidget() gives it the same rectangle. The container is already a child of the frame, so its parent does not change, and the row stretch on row 2 continues to apply.

I considered going further and dropping the container too, since it only wraps the view in a QVBoxLayout with zero margins. I leave it alone. It is a real widget between the frame and the view, and a style sheet rule or a lookup through the widget tree could probably depend on it. Removing a bare layout carries no such risk, whereas removing a widget would need checks elsewhere that this cleanup does not justify.

In updateColumnWidth() everything after the stretch of the Name column applies to the small panel only, and it sits inside one large if block. An early return for the other panels removes that level of nesting. Inside the block, the function fixes the width of the number column and then works out whether the column's title fits at the header's normal font. The second part is a self-contained question about a header and a title, so it becomes a function that returns the style sheet to use.

The comparison has to survive exactly. Today a title fits if its measured width plus c_headerPadding, which is 8, is less than or equal to c_smallNumberColumn. Take a title whose width is exactly c_smallNumberColumn minus 8 pixels: the sum equals the column width, the title fits, and the header receives an empty style sheet. The new function compares with the same operator and returns QString() for that title, so the boundary case comes out as before.

Now take a title one pixel wider. The sum exceeds c_smallNumberColumn by one, and the present code sets QHeaderView::section { font-size: 13px; } on the header. The new function falls through to its second return and yields the same text, with 13 filled in from c_smallHeaderFontSize. The empty result matters as much as the other one: it is still passed to setStyleSheet(), so a header that took the smaller font for a longer title returns to its normal font once a shorter title fits.

Measuring depends on the header being polished, because until then its font may not yet be the one from the style sheet. The call to ensurePolished() therefore moves into the new function, directly before the font metrics are taken, so nobody can call the function and measure too early. ensurePolished() is a const member of QWidget, so the function can take the header as a pointer to const, which also shows that it only reads and leaves the setting of the style to its caller.

Since nothing is meant to change for the operator, tests should pin down the outcome and not the structure. A useful check builds a page for each panel size, shows it, and looks at the number column's width and the header's style sheet, once with a title that fits and once with one that does not. Another finds FR_Parameters and TV_Parameters by name and confirms that the table fills the frame below the line. The pages derived from this class, which add their tabs through addTab() and choose them through selectTab(), need no adjustment.

@@ -32,35 +32,79 @@
 constexpr int c_smallHeaderFontSize = 13;
 constexpr int c_rowHeight = 40;
 
-} // namespace
-
-ParamsDisplayBase::ParamsDisplayBase(ScreenContext &context, QWidget *parent)
-    : ParamsPage(parent)
-    , _context(context)
-    , _parameters(context.providers().parameterProvider())
-{
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setStyleSheet(Style::CSS_PARAMETER_LIST);
-
-    auto *frame = new QFrame(this);
+void expandBothWays(QWidget *widget)
+{
+    widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// The frame around the tab row and the table.
+QFrame *createParametersFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("FR_Parameters"));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
-    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *grid = new QGridLayout(frame);
-    grid->setContentsMargins(0, 0, 0, 0);
-    _tabRow = new QHBoxLayout;
-    grid->addLayout(_tabRow, 0, 0);
-    auto *lineRow = new QHBoxLayout;
-    lineRow->setContentsMargins(9, 0, 9, 0);
-    auto *line = new QFrame(frame);
+    expandBothWays(frame);
+    return frame;
+}
+
+// The thin line between the tab row and the table, in a row of its own.
+QHBoxLayout *createSeparatorRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(9, 0, 9, 0);
+    auto *line = new QFrame(parent);
     line->setObjectName(QStringLiteral("line"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("border:none; background-color: %1;").arg(Style::BLACK.name()));
-    lineRow->addWidget(line);
-    grid->addLayout(lineRow, 1, 0);
+    row->addWidget(line);
+    return row;
+}
+
+// The settings of the table that depend neither on the page nor on its model.
+void setUpTable(PavrikTableView *view)
+{
+    view->setObjectName(QStringLiteral("TV_Parameters"));
+    expandBothWays(view);
+    view->setEditTriggers(QAbstractItemView::CurrentChanged);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    view->setShowGrid(false);
+    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView *rows = view->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(c_rowHeight);
+    rows->hide();
+}
+
+// The header's style sheet on the small panel: the smaller step of its font
+// where the number column's title would not fit at 16 px, else none.
+QString smallPanelHeaderStyle(const QHeaderView *header, const QString &title)
+{
+    header->ensurePolished();
+    const int needed = QFontMetrics(header->font()).horizontalAdvance(title) + c_headerPadding;
+    if (needed <= c_smallNumberColumn)
+        return QString();
+    return QStringLiteral("QHeaderView::section { font-size: %1px; }").arg(c_smallHeaderFontSize);
+}
+
+} // namespace
+
+ParamsDisplayBase::ParamsDisplayBase(ScreenContext &context, QWidget *parent)
+    : ParamsPage(parent)
+    , _context(context)
+    , _parameters(context.providers().parameterProvider())
+{
+    expandBothWays(this);
+    setStyleSheet(Style::CSS_PARAMETER_LIST);
+
+    auto *frame = createParametersFrame(this);
+    auto *grid = new QGridLayout(frame);
+    grid->setContentsMargins(0, 0, 0, 0);
+    _tabRow = new QHBoxLayout;
+    grid->addLayout(_tabRow, 0, 0);
+    grid->addLayout(createSeparatorRow(frame), 1, 0);
 
     _model = new ParameterModel(_parameters, this);
     _filter = new ParameterProxyModel(this);
@@ -68,29 +112,19 @@
     _filter->sort(ParameterModel::No, Qt::AscendingOrder);
 
     auto *container = new QWidget(frame);
-    container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    expandBothWays(container);
     container->setContentsMargins(0, 0, 0, 0);
     auto *box = new QVBoxLayout(container);
     box->setContentsMargins(0, 0, 0, 0);
     _view = new PavrikTableView(_context.isSmallPanel(), container);
-    _view->setObjectName(QStringLiteral("TV_Parameters"));
-    _view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     _view->setModel(_filter);
-    _view->setEditTriggers(QAbstractItemView::CurrentChanged);
-    _view->setSelectionMode(QAbstractItemView::NoSelection);
+    setUpTable(_view);
     _view->viewport()->installEventFilter(this);
-    _view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    _view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    _view->verticalHeader()->setDefaultSectionSize(c_rowHeight);
-    _view->verticalHeader()->hide();
-    _view->setShowGrid(false);
     box->addWidget(_view);
     // A group of numbers the machine has no parameters in says so instead of
     // standing as an empty table.
     _emptyNotice = new EmptyNotice(_view);
-    auto *tableRow = new QHBoxLayout;
-    tableRow->addWidget(container);
-    grid->addLayout(tableRow, 2, 0);
+    grid->addWidget(container, 2, 0);
     grid->setRowStretch(2, 1);
 
     // The frame takes the room the page keeps below its heading.
@@ -177,19 +211,14 @@
     _view->resizeColumnsToContents();
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionResizeMode(ParameterModel::Name, QHeaderView::Stretch);
-    if (_context.isSmallPanel()) {
-        // The header row stays on the small panel: without it value, minimum
-        // and maximum are three numbers nobody can tell apart. Its number
-        // column keeps its narrow width; the header takes the smaller step
-        // of its font where the column's title would not fit at 16 px.
-        _view->setColumnWidth(ParameterModel::No, c_smallNumberColumn);
-        header->ensurePolished();
-        const QString title = _filter->headerData(ParameterModel::No, Qt::Horizontal).toString();
-        const bool fits = QFontMetrics(header->font()).horizontalAdvance(title) + c_headerPadding <= c_smallNumberColumn;
-        header->setStyleSheet(fits ? QString()
-                                   : QStringLiteral("QHeaderView::section { font-size: %1px; }")
-                                             .arg(c_smallHeaderFontSize));
-    }
+    if (!_context.isSmallPanel())
+        return;
+    // The header row stays on the small panel: without it value, minimum
+    // and maximum are three numbers nobody can tell apart. Its number
+    // column keeps its narrow width.
+    _view->setColumnWidth(ParameterModel::No, c_smallNumberColumn);
+    const QString title = _filter->headerData(ParameterModel::No, Qt::Horizontal).toString();
+    header->setStyleSheet(smallPanelHeaderStyle(header, title));
 }
 
 // A tap on a boolean value toggles it at once; the view's own click handling
